The scan benchmark times comma and blank separated tiles, although the reader also has a tab rule and a semicolon rule with decimal commas. It also never times reading x and y as decimals, which an output grid of cells asks for. Please measure the tab and semicolon rules too, the semicolon one also with heights and fractional parts, and measure decimal x and y on comma and semicolon tiles. A scan that fails or does not accept every line of its tile should be reported as an error, because its timing means nothing. Existing benchmark names stay.

The benchmark exists to hold the scanner against MD5 over the same bytes, and its opening comment says that the tile is comma and blank separated. XyzSeparator has four values, however: kComma, kSemicolon, kBlank and kTab. XyzWants has three flags: heights, placement and coordinates. The existing variants with wants set only the first two flags, and only on comma tiles. If the tab rule, the semicolon rule or the decimal coordinates became slow, no number here would show it.

Adding a semicolon variant takes more than passing ';' to Scan, because Tile replaces commas and leaves the decimal points alone. The semicolon rule belongs to spreadsheet exports, whose numbers have a decimal comma, and XyzDecimalMark(true) returns ',' for that reason. A tile with semicolons and decimal points is therefore not the format this rule is meant for. The scanner probably takes its decimal mark from the separator, so it would stop at the point and never convert the decimals, and the heights variant would measure too little work.

The line for i = 1234 shows the difference. XyzLine gives "356234.00,5645001.00,137.34". With ';' the present Tile turns it into "356234.00;5645001.00;137.34", and with ',' as the decimal mark the z field reads as 137. The new Tile produces "356234,00;5645001,00;137,34", where the same field reads as 137.34, so both decimals are converted. For ',' the separator and the mark both replace a character with itself, so the comma tile stays byte for byte what it is today.

I let Tile derive the mark from the separator through XyzDecimalMark instead of giving it a second parameter. A parameter would allow pairs that the reader has no rule for, and it would have to be passed through Scan as well. The swap has to be an if and else if on each character. Two passes over the line, first commas to semicolons and then points to commas, would also work, but in the reverse order they would turn the decimal marks into separators. Every replacement is one character for one, so all tiles have the same length and their times can be compared directly.

The second weakness is that Scan ignores what the scanner reports. XyzScan_Chunk and XyzScan_Finish both return a bool, and neither is looked at, nor is the number of points. With more combinations of separator and rule, a mismatched pair becomes an easy mistake. Suppose the semicolon tile were scanned with kComma: the line above would split into "356234", "00;5645001" and "00;137", so y would be 0 and the point would be rejected. Today that run would still print a throughput figure, probably a flattering one, because few or no points are stored.

So I count the newlines of the tile once, before the timed loop, and compare scan.points.size() with that count after XyzScan_Finish. The comparison is exact, because each generated line ends in one newline and has x and y far from 0, which is all that ParseXyzLine requires for acceptance. If a call returned false or the count differs, state.SkipWithError marks the benchmark as failed, and the break leaves the loop as the library requires. Inside the timed region this adds a few boolean operations and one comparison per tile, which is negligible beside scanning 30 MB.

For the new measurements I keep the pattern of one small function and one BENCHMARK line. BENCHMARK_CAPTURE over Scan would be shorter, but it would rename the existing entries, and anyone who filters by BM_ScanComma or compares with saved results would lose them. Tab and semicolon get plain variants beside the blank one. Decimal coordinates get a comma variant with only that flag set, so its difference from BM_ScanComma is the cost of coordinates alone, as with the separate Z and Phase variants.

The semicolon rule also gets one variant with heights and placement, matching XyzWants{true, true}, and one with coordinates, because these are the conversions in which the decimal comma matters. I leave out tab and blank variants of the same kind, since their decimal mark is the point, as on the comma tile. The opening comment has to name all four rules now. Its demand relative to MD5 stays as it is, and for decimal coordinates I only state that their cost is shown, because nothing in the present comment sets a limit for them.

No separate test is needed, since the count check runs in each scan benchmark and pins down what matters: each pairing of tile and rule yields one point per line. It does not verify the values of heights or coordinates, which is the business of the scanner's own tests. std::count needs the algorithm header, which the file does not include directly although it already calls std::min, so I include it.

@@ -1,8 +1,11 @@
-// The XYZ byte scanner on a 30 MB tile held in memory, comma and blank
-// separated, beside MD5 over the same bytes (the other half of a read):
-// the scanner should not be the slower of the two, with heights neither.
+// The XYZ byte scanner on a 30 MB tile held in memory, separated by commas,
+// blanks, tabs and semicolons (these with decimal commas), beside MD5 over
+// the same amount of bytes (the other half of a read): the scanner should
+// not be the slower of the two, with heights neither. What x and y as
+// decimals cost on top is shown as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +17,21 @@
 
 namespace {
 
+// The sample lines with this separator; semicolons come with decimal commas,
+// as in spreadsheet exports. Characters are swapped one for one, so every
+// tile has the same length.
 std::string Tile(char separator) {
+  const char mark = XyzDecimalMark(separator == ';');
   std::string text;
   for (long i = 0; text.size() < (30u << 20); ++i) {
     std::string line = XyzLine(i);
-    for (char& c : line)
-      if (c == ',') c = separator;
+    for (char& c : line) {
+      if (c == ',') {
+        c = separator;
+      } else if (c == '.') {
+        c = mark;
+      }
+    }
     text += line;
   }
   return text;
@@ -28,6 +40,9 @@
 void Scan(benchmark::State& state, char separator, XyzSeparator rule, XyzWants wants = {}) {
   const std::string text = Tile(separator);
   std::vector<unsigned char> chunk(kXyzChunkBytes + kXyzScanPadding);
+  // Every line is a point; a scan that loses some would only look fast.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool scanned = true;
   for (auto _ : state) {
     XyzScanner scan;
     scan.separator = rule;
@@ -36,10 +51,14 @@
     for (std::size_t at = 0; at < text.size(); at += kXyzChunkBytes) {
       const std::size_t n = std::min(kXyzChunkBytes, text.size() - at);
       std::memcpy(chunk.data(), text.data() + at, n);  // as a read would
-      XyzScan_Chunk(scan, chunk.data(), n);
+      scanned = XyzScan_Chunk(scan, chunk.data(), n) && scanned;
     }
-    XyzScan_Finish(scan);
+    scanned = XyzScan_Finish(scan) && scanned;
     benchmark::DoNotOptimize(scan.points.data());
+    if (!scanned || scan.points.size() != lines) {
+      state.SkipWithError("the scan did not accept every line of the tile");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -48,6 +67,10 @@
 void BM_ScanBlank(benchmark::State& state) { Scan(state, ' ', XyzSeparator::kBlank); }
 BENCHMARK(BM_ScanComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBlank)->Unit(benchmark::kMillisecond);
+void BM_ScanTab(benchmark::State& state) { Scan(state, '\t', XyzSeparator::kTab); }
+void BM_ScanSemicolon(benchmark::State& state) { Scan(state, ';', XyzSeparator::kSemicolon); }
+BENCHMARK(BM_ScanTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSemicolon)->Unit(benchmark::kMillisecond);
 
 // With z as a decimal and the grid phases, as the outputs of heights read.
 void BM_ScanCommaHeights(benchmark::State& state) {
@@ -62,6 +85,22 @@
   Scan(state, ',', XyzSeparator::kComma, XyzWants{false, true});
 }
 BENCHMARK(BM_ScanCommaPhase)->Unit(benchmark::kMillisecond);
+
+// With x and y as decimals, as an output grid of cells reads.
+void BM_ScanCommaCoordinates(benchmark::State& state) {
+  Scan(state, ',', XyzSeparator::kComma, XyzWants{false, false, true});
+}
+BENCHMARK(BM_ScanCommaCoordinates)->Unit(benchmark::kMillisecond);
+
+// The same extras read with decimal commas.
+void BM_ScanSemicolonHeights(benchmark::State& state) {
+  Scan(state, ';', XyzSeparator::kSemicolon, XyzWants{true, true});
+}
+BENCHMARK(BM_ScanSemicolonHeights)->Unit(benchmark::kMillisecond);
+void BM_ScanSemicolonCoordinates(benchmark::State& state) {
+  Scan(state, ';', XyzSeparator::kSemicolon, XyzWants{false, false, true});
+}
+BENCHMARK(BM_ScanSemicolonCoordinates)->Unit(benchmark::kMillisecond);
 
 void BM_Md5(benchmark::State& state) {
   Hash_UseMd5();
